AppendRecordLines builds every record line by growing the caller's QByteArray a character or a short field at a time. A line with a number, a time stamp and a long value costs dozens of calls into the array, each of which has to check sharing and capacity. The decoder can deliver up to 50,000 values a second, so this is wasted work on the writer's main path. Rework the line building so that the caller's buffer grows once per finished line. The bytes written, the line count and the signature must stay exactly as they are, also for a decimal separator outside ASCII.

AppendRecordLines is the inner loop of recording. The program is designed for up to 50,000 values a second, and the recorder's writer thread passes its batches through this function. Whatever is spent per character here is therefore multiplied by the length of a line and then by that rate.

The present code treats the caller's QByteArray as a character sink. The running number goes in through AppendInt, then the field character through operator+=, then the seconds, the separator, two single digits and another field character. The value itself is formatted into the local array number and then copied to out one character at a time, with each '.' exchanged for sep. Every one of these steps is a separate call on a container that has to make sure it is not shared and has room before it stores anything.

Take lineCount 0, startMs 0, numbering and time stamps on, blanks between fields, a comma as separator, and a value 1.5 that arrives at 1234 ms. The result is "1 1,23 1,5" followed by CR LF, which is 12 bytes. The present lines need 11 appends for it: one for the number, one for the blank, five for the stamp and its blank, three for the value and one for the line end. A value with 15 significant digits and an exponent, such as -1.23456789012345E-300, adds 22 appends on its own.

A line has a small upper bound, so it can be put together in a plain char array on the stack and handed to out in one append. The example then makes a single append of the same 12 bytes. Inside the array a write is just a store through a pointer, so the small helpers take the position to write at and return the position behind what they wrote. That keeps the loop in the same order as before and easy to compare with the layout.

I also consider growing out by the worst case for the whole batch, writing straight into it and cutting it back afterwards. That saves the copy per line, but a batch can hold half a million values, and at 85 bytes each the array would swell by more than 40 MB for lines that are mostly far shorter. Calling reserve and leaving the rest alone does not help much either, because the calls per character remain. One append per line removes nearly all of the overhead and leaves the growth of out to QByteArray.

The bound has to be right, because nothing checks it at run time. An int64_t takes at most 20 characters with its sign, and the running number is followed by one field character. The stamp is another integer, a separator, two digits and a field character. A single QChar takes at most 3 bytes in UTF-8. The value needs GeneralFormatMax characters plus the room for a wider separator, and the end of the line takes ';', CR and LF. That adds up to 85 bytes, and I write the constant as this sum so that a later change of the layout has an obvious place to adjust.

The value can be formatted directly into the line, since FormatGeneral only asks for GeneralFormatMax characters at its target and the bound leaves them free there. What remains is the decimal point. The general format has at most one, so a search for the first '.' is enough, and a value without one, such as 42, is finished as soon as it is formatted.

The separator is the delicate case. A comma or a point is one byte and simply overwrites the '.', but the separator is a QChar and may lie outside ASCII. With U+066B, which is two bytes in UTF-8, the value 12.25 comes back as 5 characters with the point at index 2. The digits "25" have to move up by one before the two separator bytes go in, which gives 6 bytes in all, the same as the present loop produces. The ranges overlap, so I copy backwards, and only when the separator is wider than one byte, because std::copy_backward does not allow the destination to end where the source ends.

The arithmetic of the stamp stays untouched: the clamp at zero, the rounding by adding 5 before dividing by 10, and the two digits written singly so that a leading zero survives. The requirement that timestamped batches hold no marks stays too, since the subtraction is the same. lineCount still rises for every value, whether numbering is on or not. An empty batch still appends nothing.

The new helpers use std::copy, std::find and std::copy_backward, so <algorithm> becomes a direct include. The function already calls std::max, which belongs to the same header, so this also stops that call from depending on what other headers happen to bring in. AppendInt has no remaining use and gives way to a version that writes through a pointer. The comment at the top of the source should say how a line is built, because the bound on its length is now something a maintainer has to know about.

Tests should compare whole byte strings, since the point is that the output does not change. Useful cases are the example above, the spreadsheet layout with its trailing ';', a whole number without a point, a stamp with a leading zero in its hundredths, and a two-byte separator with time stamps on. A line with a very large lineCount and a long negative value with a three-digit exponent is worth adding as well, because it comes closest to the bound.

@@ -1,23 +1,53 @@
 /*
  * Writes recorded values as text lines and recognises files made of them. AppendRecordLines adds a
- * batch to the caller's buffer and carries the line count on from call to call. Header and gap
- * lines share the "--- " and " ---" frame from DatedLine, which LooksLikeRecordFile looks for, so
- * the two must change together.
+ * batch to the caller's buffer and carries the line count on from call to call. It builds each line
+ * in an array of LineMax bytes and appends it whole, so a longer layout needs a larger LineMax.
+ * Header and gap lines share the "--- " and " ---" frame from DatedLine, which LooksLikeRecordFile
+ * looks for, so the two must change together.
  */
 #include "uRecordLines.h"
 
 #include "uQVConvert.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 
 namespace {
-void AppendInt(QByteArray &out, int64_t v)
+// The most characters an int64_t takes, with its sign.
+constexpr int IntMax = 20;
+// The most bytes the decimal separator, a single QChar, takes in UTF-8.
+constexpr int SepMax = 3;
+// The longest line: running number and field mark; seconds, separator, two digits and field mark;
+// value with its separator; ";", CR and LF.
+constexpr int LineMax =
+    (IntMax + 1) + (IntMax + SepMax + 2 + 1) + (GeneralFormatMax + SepMax) + 3;
+
+// The Put functions write at a place in a line and return the place behind what they wrote. LineMax
+// sees to the room.
+char *PutBytes(char *at, QByteArrayView bytes)
 {
-    char buf[24];
-    // An int64_t takes at most 20 characters with its sign, so to_chars cannot run out of room and
-    // its error code is not looked at.
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+    return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+char *PutInt(char *at, int64_t v)
+{
+    // IntMax is enough for every value, so the error code of to_chars is not looked at.
+    return std::to_chars(at, at + IntMax, v).ptr;
+}
+
+char *PutNumber(char *at, double v, QByteArrayView sep)
+{
+    char *const end = at + FormatGeneral(v, at);
+    char *const dot = std::find(at, end, '.');
+    if (dot == end)
+        return end;
+    // A separator outside ASCII is wider than the dot, so what follows the dot moves up first.
+    const qsizetype extra = sep.size() - 1;
+    if (extra > 0)
+        std::copy_backward(dot + 1, end, end + extra);
+    PutBytes(dot, sep);
+    return end + extra;
 }
 } // namespace
 
@@ -27,35 +57,32 @@
 {
     const char field = layout.Csv ? ';' : ' ';
     const QByteArray sep = QString(DecimalSeparator()).toUtf8();
-    char number[GeneralFormatMax];
+    char line[LineMax];
     for (const TStampedValue &v : values) {
         // Counted even when numbering is off.
         ++lineCount;
+        char *at = line;
         if (layout.Numbering) {
-            AppendInt(out, lineCount);
-            out += field;
+            at = PutInt(at, lineCount);
+            *at++ = field;
         }
         if (layout.Timestamp) {
             // Seconds with two decimals, rounded: 1234 ms gives 1,23 and 1236 ms 1,24.
             const int64_t centis = (std::max<int64_t>(0, v.Ms - startMs) + 5) / 10;
-            AppendInt(out, centis / 100);
-            out += sep;
+            at = PutInt(at, centis / 100);
+            at = PutBytes(at, sep);
             // Both digits are written singly to keep a leading zero: 1205 hundredths give 12, then
             // 0 and 5.
-            out += char('0' + centis % 100 / 10);
-            out += char('0' + centis % 10);
-            out += field;
+            *at++ = char('0' + centis % 100 / 10);
+            *at++ = char('0' + centis % 10);
+            *at++ = field;
         }
-        const int n = FormatGeneral(v.Value, number);
-        for (int i = 0; i < n; ++i) {
-            if (number[i] == '.')
-                out += sep;
-            else
-                out += number[i];
-        }
+        at = PutNumber(at, v.Value, sep);
         if (layout.Csv)
-            out += ';';
-        out += "\r\n";
+            *at++ = ';';
+        *at++ = '\r';
+        *at++ = '\n';
+        out.append(line, at - line);
     }
 }
 
